Rework how the option scanner's next() consumes arguments and keeps its place in a cluster. The rule for whether an option takes the following argument is written twice today, once for long options with bare kind numbers and once for short letters with marker checks. The return to the first letter of a cluster is likewise repeated on several separate paths. Anyone adjusting either behaviour has to keep the copies in step by hand. We want each of these decided in one place, with option codes, arguments, offending characters and index positions staying exactly as they are for callers.

The function next() answers two questions in more than one place. The first is whether an option takes the argument that follows it. The second is where in a cluster of short letters the next call should start. Both are part of this class's central job, so they are worth settling once instead of repeating on each path.

Take the first question. The long option branch compares entry->argumentKind with 2 and with 1. For 2 it requires hasNext and a next argument that does not satisfy looksLikeOption, and for 1 it requires only hasNext. The short letter branch reaches the same result through takesArgument and optional, read from the ":" markers, and then tests !optional || !looksLikeOption(...). These are one rule in two notations, and a reader has to work through both to see that they agree.

The second question is spread out in the same way. The assignment clusterPosition_ = 1 stands on the early return for a finished scan, on the "--" path, in the long option branch, at the end of the short letter branch and just before the '?' return. Only one path wants anything else, namely a letter without an argument that still has letters after it. A new path that forgets the assignment would start the following argument in the middle of its letters.

For the argument rule, I give both forms a common vocabulary. Three constants, kNoArgument, kRequiredArgument and kOptionalArgument, carry the values 0, 1 and 2 that the LongOption declaration documents for argumentKind. A small function, shortArgumentKind, translates the markers after a letter into the same values. One marker means required, two mean optional, and no marker means that the letter takes no argument.

With that in place, takeNextArgument can hold the rule itself. It returns null when there is no usable next argument, or when the kind does not call for one. Otherwise it moves the index onto the next argument and returns that argument. The index goes in by reference because the result and the movement belong together. If the function returned only the pointer, each caller would have to repeat the step onto the taken argument, which is the sort of duplication I want to avoid.

I considered making these helpers private members, but that means declaring them in the class, and nothing about them needs that. They work on values that next() already has, so they fit beside findShort and findLong in the anonymous namespace. I also considered converting the short string into LongOption entries, so that one lookup could serve both forms. That would need storage for the names and would blur the difference between matching a whole argument and matching a single letter, so it costs more than it clears up.

For the cluster position, I read clusterPosition_ into position at the top of next() and set the member back to 1 straight away. The single path that continues a cluster then stores position + 1. This turns the default around: a path that says nothing about the cluster leaves the next call at the first letter, which is what every path but one wants. Doing this before the bounds check matters, because the return of -1 for a finished scan resets the position today and has to keep doing so.

The short letter branch also becomes flatter. At present it tests position + 1 < length in two arms, once for letters without an argument and once for letters with one. I ask first whether the letter is the last one in the argument. If it is, takeNextArgument decides. If it is not, either the remaining text is the option's argument, or the scan stays in the cluster. The enclosing condition guarantees position < length, so position + 1 == length is the exact opposite of position + 1 < length, and the three arms cover the same cases as before.

Take "/sf" as the only argument after the program name, with the short string "sf". Today the first call has position 1 and length 3, returns 's' and stores 2 in clusterPosition_. The second call has position 2, sees that 3 < 3 is false, resets the position, moves index_ from 1 to 2 and returns 'f'. Under the new code the first call resets the member to 1, finds that 2 is not equal to 3 and that the kind is kNoArgument, and stores 2. The second call finds 3 == 3, gets null from takeNextArgument because no argument follows, moves index_ to 2 and returns 'f'.

Now take "/o" followed by "/s", with the short string "o::s". Today optional is true and looksLikeOption holds for "/s", so optionArgument_ stays null and index_ goes from 1 to 2, leaving "/s" for the next call. In the new code shortArgumentKind gives 2, takeNextArgument returns null without touching the index, and the closing increment again yields 2. With "o:s" the kind is 1, so "/s" is taken as the argument in both versions and index_ ends at 3.

Some edge cases need care because a tidier rule could easily change them. A required argument at the end of the command line still returns the option's code with a null optionArgument_, so the caller still has to notice the missing value. A null pointer in the next argv slot still counts as no argument. A long option whose argumentKind is none of 0, 1 or 2 takes nothing today, because neither comparison matches. That stays true because takeNextArgument accepts only the required and optional kinds instead of treating every nonzero value as a request.

Reading the markers is safe at the end of the short string. If the letter is the last character, entry[1] is the terminating zero and shortArgumentKind stops there. It looks at entry[2] only after finding ":" at entry[1], so the furthest it can reach is the terminating zero after that marker. This is the same protection that takesArgument && entry[2] == ':' gives now.

The '?' path keeps its calculation of the offending character. It depends on the position inside the cluster, which is why position has to be saved before the member is reset. For "/sx" with x unknown, the second call still has position 2 in the local variable and reports 'x', although clusterPosition_ is already 1 by then. Reading the member there would report 's', so the order of those two statements at the top is essential.

OptionParser calls next() with a short string and a table of long options, and the option tests call it directly, so the signature and every result stay as they are. A test should pin down the points where the two forms now meet: required and optional arguments for both a long option and a letter, each followed by a plain argument, by something that looks like an option, and by nothing. It should also check index() after each call, and scan a further argument after a cluster that ends in an unknown letter, to show that the scan begins again at the first letter.

@@ -21,6 +21,21 @@
         return nullptr;
     }
     return std::strchr(shortOptions, c);
+}
+
+// How an option treats its argument; the values are those of LongOption::argumentKind.
+constexpr int32_t kNoArgument = 0;
+constexpr int32_t kRequiredArgument = 1;
+constexpr int32_t kOptionalArgument = 2;
+
+// The argument kind of a short letter, read from the ":" markers that follow
+// its entry in the short string.
+int32_t shortArgumentKind(const char* entry)
+{
+    if (entry[1] != ':') {
+        return kNoArgument;
+    }
+    return entry[2] == ':' ? kOptionalArgument : kRequiredArgument;
 }
 
 const GetOptLong::LongOption* findLong(const char* argument, const GetOptLong::LongOption* longOptions)
@@ -50,12 +65,37 @@
     return findLong(argument, longOptions) != nullptr;
 }
 
+// The argument after argv[index] if an option of the given kind takes it, with
+// index moved onto it; otherwise null, with index left alone.
+const char* takeNextArgument(int argc, char** argv, int32_t& index, int32_t argumentKind, const char* shortOptions,
+                             const GetOptLong::LongOption* longOptions)
+{
+    // A required argument may be missing here too; the caller of next() must detect that.
+    if (index + 1 >= argc || argv[index + 1] == nullptr) {
+        return nullptr;
+    }
+    // A required argument is the next argument whatever it is; an optional one is taken only when
+    // it does not look like an option.
+    const char* candidate = argv[index + 1];
+    const bool taken = argumentKind == kRequiredArgument ||
+                       (argumentKind == kOptionalArgument && !looksLikeOption(candidate, shortOptions, longOptions));
+    if (!taken) {
+        return nullptr;
+    }
+    ++index;
+    return candidate;
+}
+
 } // namespace
 
 int32_t GetOptLong::next(int argc, char** argv, const char* shortOptions, const LongOption* longOptions)
 {
     optionArgument_ = nullptr;
     unrecognised_ = 0;
+    // The cluster position serves one call. Only a letter that leaves more letters to scan stores a
+    // new one; every other result lets the next call start at the first letter.
+    const int32_t position = clusterPosition_;
+    clusterPosition_ = 1;
     // Index 0 means scanning has not begun; the scan starts at 1 so that the program name is
     // skipped.
     if (index_ == 0) {
@@ -63,7 +103,6 @@
     }
     if (index_ >= argc || argv == nullptr || shortOptions == nullptr || longOptions == nullptr ||
         argv[index_] == nullptr) {
-        clusterPosition_ = 1;
         return -1;
     }
 
@@ -71,27 +110,16 @@
     // The "--" itself is consumed, so index() then points at the first argument after it.
     if (std::strcmp(argument, "--") == 0) {
         ++index_;
-        clusterPosition_ = 1;
         return -1;
     }
-    const bool hasNext = index_ + 1 < argc && argv[index_ + 1] != nullptr;
-
     if (const LongOption* entry = findLong(argument, longOptions)) {
-        clusterPosition_ = 1;
-        // An optional argument is taken from the next argument only when that argument does not
-        // look like an option; a required one takes the next argument whatever it is. Either way
-        // the index steps past the taken argument.
-        if (entry->argumentKind == 2 && hasNext && !looksLikeOption(argv[index_ + 1], shortOptions, longOptions)) {
-            optionArgument_ = argv[++index_];
-        } else if (entry->argumentKind == 1 && hasNext) {
-            optionArgument_ = argv[++index_];
-        }
+        // The index is left on the taken argument, if any, and then steps past it.
+        optionArgument_ = takeNextArgument(argc, argv, index_, entry->argumentKind, shortOptions, longOptions);
         ++index_;
         return entry->code;
     }
 
     const int32_t length = static_cast<int32_t>(std::strlen(argument));
-    const int32_t position = clusterPosition_;
     const char* entry = nullptr;
     // Position 1 is the first letter after "/"; the bounds keep argument[position] inside the
     // string.
@@ -100,27 +128,20 @@
     }
     if (entry != nullptr) {
         const char letter = argument[position];
-        const bool takesArgument = entry[1] == ':';
-        const bool optional = takesArgument && entry[2] == ':';
-        if (!takesArgument) {
-            // For "/sf" with neither letter taking an argument, the first call returns 's' and
-            // moves to position 2; the second returns 'f' and, since it is the last letter, moves
-            // on to the next argument.
-            if (position + 1 < length) {
-                clusterPosition_ = position + 1;
-                return static_cast<unsigned char>(letter);
-            }
-        } else if (position + 1 < length) {
+        const int32_t argumentKind = shortArgumentKind(entry);
+        if (position + 1 == length) {
+            // Nothing follows the last letter, so its argument can only be the next argument.
+            optionArgument_ = takeNextArgument(argc, argv, index_, argumentKind, shortOptions, longOptions);
+        } else if (argumentKind != kNoArgument) {
             // The rest of the cluster is the argument, so "/ovalue" gives "value" for o.
             optionArgument_ = argument + position + 1;
-        } else if (hasNext) {
-            // With no next argument, optionArgument stays null and the caller must detect the
-            // missing value.
-            if (!optional || !looksLikeOption(argv[index_ + 1], shortOptions, longOptions)) {
-                optionArgument_ = argv[++index_];
-            }
+        } else {
+            // For "/sf" with neither letter taking an argument, the first call returns 's' here and
+            // moves to position 2; the second finds 'f' as the last letter and moves on to the next
+            // argument.
+            clusterPosition_ = position + 1;
+            return static_cast<unsigned char>(letter);
         }
-        clusterPosition_ = 1;
         ++index_;
         return static_cast<unsigned char>(letter);
     }
@@ -140,7 +161,6 @@
     } else {
         unrecognised_ = static_cast<unsigned char>(argument[0]);
     }
-    clusterPosition_ = 1;
     ++index_;
     return '?';
 }
